A score server whose host option is an IPv6 address in brackets, such as [::1], cannot start, although the loopback check accepts that spelling. The brackets reach the bind call, and Url would wrap them in a second pair. The bracketed and bare spellings should behave alike: both should bind the same address, and Url should return it with exactly one pair of brackets. The "cannot listen on" message should also write IPv6 addresses this way, because ::1:8080 does not show where the address ends. IPv4 addresses and host names should keep their present results.

The constructor passes this->options.host unchanged to bind_to_any_port when the port is 0, and to bind_to_port otherwise. That works for 127.0.0.1, localhost and a bare ::1. Brackets around an IPv6 address belong to URL syntax, however, not to the address itself, so the system resolver behind those two calls probably rejects [::1]. The port then never becomes positive, and the constructor throws. This contradicts LoopbackHost::Is, which is documented to accept ::1 bracketed or not, so an operator can give a host that passes the address check and still get a server that does not start.

Url has the matching fault. It looks for a colon in options.host and, when it finds one, adds brackets without checking whether they are already there. Fixing the bind alone would therefore expose a second problem: the server would listen, but Url would return an address that no client can parse. This matters because the server program prints Url at startup, and the leaderboard tests store its result as the game's ScoreServerHost setting. Both places have to be corrected together.

Take host [::1] with port 8080 and no certificate. Today bind_to_port receives the five characters [::1], the bind probably fails, and the exception reads "cannot listen on [::1]:8080". If the bind did succeed, Url would return http://[[::1]]:8080. With the new code bind_to_port receives ::1, and once the port is bound Url returns http://[::1]:8080. A bare ::1 gives that same URL before and after, so the two spellings end up equal.

The exception text deserves the same care. For a bare ::1 whose port 8080 is taken, it currently reads "cannot listen on ::1:8080", which could be read as a longer address without a port. I want it to read "cannot listen on [::1]:8080", which is also what the bracketed spelling produces. Since the message and Url both need a host followed by a port, one helper, HostAndPort, can build that part for both. The message still uses the requested port from the options, so a failed request for any free port still ends in :0, while Url uses the port that was actually bound.

I considered removing the brackets once, when the options are moved into the member. That would repair the bind and Url with less code, but it would silently rewrite what the operator configured, and the exception would then lose its brackets for both spellings. I prefer to leave options.host as given and derive the two forms where they are needed: BareHost for the resolver and HostAndPort for text that people or clients read. HostAndPort starts from BareHost, so the rule about brackets is written only once.

BareHost has to be narrow. It removes the outer characters only when the host starts with an opening bracket, ends with a closing one and contains a colon. Something like [localhost] is not valid in a URL either, so it passes through untouched and reaches the bind call exactly as it does now. An empty host contains no colon, and the colon test comes first, so front and back are never called on an empty string. A host with only one of the two brackets is also left alone and should keep failing at the bind.

For IPv4 addresses and names nothing changes. 127.0.0.1 has no colon, so BareHost returns it as it is, and HostAndPort joins it to the port with a single colon. Url still chooses the scheme from certificateFile, and the branch between the two bind functions and the check on port stay as they are. No signature in the header is affected, so callers compile as before.

A test should construct a server on [::1] with port 0 and expect Url to equal http://[::1]: followed by Port(), then do the same for ::1. It needs a machine with IPv6 loopback, so it should probably be skipped where a bare ::1 cannot be bound. A second test can occupy a port on ::1, construct another server on that port with each spelling, and expect the same bracketed address in both exception messages. A check that a server on 127.0.0.1 still returns a URL without brackets would guard the common case.

@@ -29,6 +29,26 @@
 std::string Pattern(std::string_view folder, std::string_view script)
 {
     return std::regex_replace(std::string(folder) + std::string(script), std::regex(R"(\.)"), R"(\.)");
+}
+
+// The host as the system resolver takes it. An IPv6 address may be given in brackets, as a URL
+// writes it; they are no part of the address and are left out here. Anything else, a bracketed
+// name included, stays as it is.
+std::string BareHost(const std::string& host)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    if (v6 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a URL writes them: an IPv6 address stands in one pair of brackets, whether or
+// not it was given with them, so that its colons stay apart from the one before the port.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const std::string bare = BareHost(host);
+    const bool v6 = bare.find(':') != std::string::npos;
+    return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const ScoreServerOptions& options)
@@ -191,15 +211,16 @@
     : options(std::move(options)), routes(std::make_unique<Routes>(store, std::move(key), this->options))
 {
     httplib::Server& http = routes->Http();
+    const std::string bindHost = BareHost(this->options.host);
     // A failed bind leaves port at 0, or at a negative number from bind_to_any_port, so one check
     // below covers both ways.
     if (this->options.port == 0) {
-        port = http.bind_to_any_port(this->options.host.c_str());
-    } else if (http.bind_to_port(this->options.host.c_str(), this->options.port)) {
+        port = http.bind_to_any_port(bindHost.c_str());
+    } else if (http.bind_to_port(bindHost.c_str(), this->options.port)) {
         port = this->options.port;
     }
     if (port <= 0)
-        throw std::runtime_error("cannot listen on " + this->options.host + ":" + std::to_string(this->options.port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(this->options.host, this->options.port));
 }
 
 ScoreServer::~ScoreServer() { Stop(); }
@@ -207,9 +228,7 @@
 std::string ScoreServer::Url() const
 {
     const bool secure = !options.certificateFile.empty();
-    const bool v6 = options.host.find(':') != std::string::npos;
-    return std::string(secure ? "https://" : "http://") + (v6 ? "[" + options.host + "]" : options.host) + ":" +
-           std::to_string(port);
+    return std::string(secure ? "https://" : "http://") + HostAndPort(options.host, port);
 }
 
 // The constructor has already bound the port, so this just enters the loop and blocks until it
